While the user is driving, the simulator has the focus, so a warning, message or question from the program can open unnoticed and sit there waiting for an answer. Such a box should ask for attention through the desktop, without taking the keyboard from the simulator.

The methods warning, inform and askYesNo each build a box with messageBox and call exec() on it directly. exec() shows the box and blocks the caller in a nested event loop until somebody answers. Nothing in these methods considers whether the program is the active application. The simulator has the keyboard while it is driven, so a box that opens then can stay behind its window, and the step that raised it waits with no signal to the user.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention, typically in the task bar, and does nothing if that window is already active. I prefer it to activateWindow() or raise(), because those could pull the keyboard away in the middle of a drive. The alert needs a window that is already shown, so calling it before exec() would have no effect. Calling show() first would make the box visible before exec() sets its modality. I therefore queue the alert with a zero-length QTimer::singleShot, which fires inside the nested loop of exec(). The box is the context object, so the call is dropped if the box is destroyed first. The three methods need the same steps, so these belong in one helper that returns the result of exec().

The helper queues the alert only if applicationState() is not Qt::ApplicationActive when the box is raised. Without that check, a box opened during normal use might alert briefly before the window system has activated it. Take the warning "XRT_on_low.wav: not a readable WAV file", raised while the simulator is active. Today the box just opens; with the helper it opens and also requests attention. If askYesNo is called while the program is active, no alert is queued, and Yes still gives true while any other result gives false.

The closing_ checks still come first, so no box and no alert appear during shutdown. A test should pin down that askYesNo returns true for Yes and false for No when the application is inactive, and that it returns false without opening a box after setClosing(). The alert itself is probably not observable on the offscreen platform, so it needs a manual check on a real desktop.

@@ -69,6 +69,16 @@
     return pm;
 }
 
+// Shows the box modally and returns the button chosen. While another program (the simulator) has
+// the focus, the box asks for attention in the task bar but does not take the keyboard.
+int runBox(QMessageBox& box) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        // An alert needs a window that is already shown, so it waits for the event loop of exec().
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    }
+    return box.exec();
+}
+
 }  // namespace
 
 // The QTimer is given 0 for a zero or negative period, but interval_ keeps the value as asked, so
@@ -122,21 +132,21 @@
 
 void QtMessages::warning(const std::string& text) {
     if (closing_) return;
-    // exec() runs a nested event loop until the box is closed, and the temporary unique_ptr
+    // runBox() runs a nested event loop until the box is closed, and the temporary unique_ptr
     // deletes the box afterwards. With no parent function set, the box has no parent.
-    messageBox(BoxKind::Warning, "Ronkavox", text, parent_ ? parent_() : nullptr)->exec();
+    runBox(*messageBox(BoxKind::Warning, "Ronkavox", text, parent_ ? parent_() : nullptr));
 }
 
 void QtMessages::inform(const std::string& text) {
     if (closing_) return;
     // A plain box: the text and OK.
-    messageBox(BoxKind::Inform, "Ronkavox", text, parent_ ? parent_() : nullptr)->exec();
+    runBox(*messageBox(BoxKind::Inform, "Ronkavox", text, parent_ ? parent_() : nullptr));
 }
 
 bool QtMessages::askYesNo(const std::string& title, const std::string& text) {
     if (closing_) return false;
     // Any result other than Yes, including closing the box without choosing, counts as No.
-    return messageBox(BoxKind::Question, title, text, parent_ ? parent_() : nullptr)->exec() == QMessageBox::Yes;
+    return runBox(*messageBox(BoxKind::Question, title, text, parent_ ? parent_() : nullptr)) == QMessageBox::Yes;
 }
 
 // The filter is installed on the application object, so it sees key events for every window the
